The dialog tests leave part of the dialogs' contract unchecked. They never look at what a prompt presents, at replaced button labels, or at a file panel's own title and filters. Only the confirmation is tried with a dismissal. No test has two dialogs open together, or cancels a task while its dialog is waiting. A regression in any of these would pass unnoticed, although applications depend on them. Please extend the tests to cover these cases, including an answer that arrives after its task was cancelled, and keep the existing checks.

I start from what the tests around the prompt establish today. The prompt is built with the title "Name" and the default text "draft", then answered twice, once with an empty text and once with paths. Both checks concern the result alone. The presentation is not captured in either call, so the title and the default text could be lost on the way to the presenter and both checks would still hold.

The confirmation has a similar hole. The checks for the destructive dialog look at the role of the confirming button and at the detail text, but not at labels that the application chose. `piece_confirm_set_confirm_label` exists for that purpose, and `cancel_label` is a plain member of `ConfirmDialog`. If the two labels were swapped, a user would read the wrong word on the button that erases something, so I want both labels checked together with their roles.

Dismissal is the third gap. The confirmation is answered with `PresentAnswer::Dismissed`, while the prompt gets paths and the several-file chooser gets a text as the unsuitable answer. The dialogs header promises that a dismissed dialog answers false, none or an empty list. An answer of the wrong kind is not the same input, since closing the dialog is what a user really does, so each remaining operation deserves that case.

The last gap is about lifetime. The main-task test spawns one task, answers its presentation and runs the posted work. With a single request pending, "the newest one" and "the right one" coincide, so the test cannot tell whether an answer is routed by request id. It also does not show what happens to a dialog whose awaiting task goes away.

For the texts, I extend the existing tests instead of writing parallel ones, because the dialogs are already built there and `answer` already hands back the `PresentSpec` when it is asked to. For the confirmation I set the cancelling label to "Keep" and the confirming label to "Erase". Answering with index 0 must give false, and the presented buttons must read "Keep" with role 1, then "Erase" with role 2. The present checks give no verdict on those two strings.

For the prompt I add the message "One word" through `piece_prompt_set_message` and answer with the text "final". The result must be "final", and the presentation must carry "Name", "One word" and "draft". I do not assert the accept and cancel labels, because their defaults are not something I can derive from the header, and a guess there would make the test fragile.

I copy the presented prompt out of the variant instead of keeping a reference. The same `presented` object is reused for the file choosers a few lines later, where the variant switches to another alternative. A reference would then refer to a destroyed object, and although nothing would read it today, the next person to add a check could easily do so.

For the choosers I build one panel titled "Pictures" with a filter labelled "Images" for "png" and "jpg", and pass it to both `piece_dialog_open_file` and `piece_dialog_open_files`. The two operations take the same `OpenPanel`, so one could lose the filters while the other keeps them. Looping over both captured presentations applies the same checks to each. The dismissals are checked just before that: none for one file, and an empty list for several.

The lifetime cases need main tasks more than hand-polled ones. I could poll two `Task` objects directly, but cancellation is an operation of the executor, and its effect on the presentation is what an application sees. Several tests now need the same small coroutine, so it becomes a fixture helper. It takes the dialog's `Task<bool>` and the target as parameters, for the reason the present comment already gives: captures would live in a lambda that is gone before the task resumes. That comment moves to the helper along with the code.

Inside the helper the dialog task is awaited as a named parameter. `FutureAwaiter` holds an lvalue by reference, and the parameter lives in the coroutine's frame, so it outlasts the suspension. Destroying the frame also destroys the dialog task, and with it the presentation request. The existing main-task test uses the helper too and keeps its checks on the task's state before and after the answer and on the final value.

With two dialogs open, the test spawns "First?" and then "Second?" and expects two pending requests. The oldest must be "First?" and the newest "Second?", as the presentation header says that ids follow the order in which requests are made. I answer the newest first with index 1. After the posted work, `second` holds true, `first` is still empty and its task is unfinished. Answering the older one with index 0 then stores false. Opposite values matter here, since two equal answers could hide a mix-up.

For cancellation I keep a second dialog open while the first task is cancelled. The pending count must drop from two to one, and the cancelled task must count as finished. Then I deliver index 1 under the cancelled request's id. The presentation header states that a late answer for such an id is ignored, so after the posted work neither target may hold a value. The dialog that stayed open is answered afterwards and must still give true, which shows that the late answer disturbed nothing.

These new expectations rest on the documented contracts of the dialogs, the presentation table and the executor. I have no access to an implementation detail that contradicts them, but the closing of a native presentation during cancellation passes through the fake backend, so that path still has to be confirmed by building and running the tests. I leave out button indexes beyond the presented ones and the `window` member, because the captured `PresentSpec` has no field for the window and the indexes would not sharpen the cases above.

What the tests should pin down, then, is that the application's texts reach the presenter in the right places, that dismissal has the promised meaning for each operation, and that a request belongs to exactly one awaiting task. A small `dismissed()` helper beside `button`, `text` and `paths` keeps the repeated answer readable, and the confirmation's existing dismissal check uses it with the same value. The opening comment also mentions the lifetime cases, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Dialogs: what each presents, and how the answer that resumes the awaiting
-// task maps to its result.
+// Dialogs: what each presents, how the answer that resumes the awaiting task
+// maps to its result, and what happens when several wait or a task is
+// cancelled before its answer.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     static PresentAnswer button(std::uint64_t index) { return {PresentAnswer::Button{index}}; }
     static PresentAnswer text(std::string t) { return {PresentAnswer::Text{std::move(t)}}; }
     static PresentAnswer paths(Paths p) { return {PresentAnswer::Paths{std::move(p)}}; }
+    static PresentAnswer dismissed() { return {PresentAnswer::Dismissed{}}; }
+
+    // Spawns a main task that awaits the dialog and stores its answer in `out`, and gives the
+    // task's id. The dialog and the target are passed as parameters and not captured. Parameters
+    // are kept in the coroutine's frame, while captures live in the lambda, a temporary that is
+    // gone before the task resumes.
+    static std::uint64_t spawn_storing(Task<bool> dialog, std::optional<bool>& out) {
+        return app_spawn_local([](Task<bool> asked, std::optional<bool>& result) -> Task<void> {
+            result = co_await asked;
+        }(std::move(dialog), out));
+    }
 };
 
 TEST_F(DialogsTest, ConfirmationsPresentTheirChoicesAndAnswerTrueOnlyForTheConfirmingOne) {
@@ -70,10 +82,22 @@
     // still means yes.
     EXPECT_EQ(std::get<PresentSpec::Dialog>(presented.value).buttons[1].role, 2);
     EXPECT_EQ(std::get<PresentSpec::Dialog>(presented.value).message, "For good");
+
+    // Labels of the application's own replace the defaults, each on the button with its role.
+    destructive.cancel_label = "Keep";
+    const ConfirmDialog relabelled = piece_confirm_set_confirm_label(destructive, "Erase");
+    EXPECT_FALSE(answer(piece_confirm_future_box(relabelled), button(0), &presented));
+    const auto& choices = std::get<PresentSpec::Dialog>(presented.value).buttons;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].label, "Keep");
+    EXPECT_EQ(choices[0].role, 1);
+    EXPECT_EQ(choices[1].label, "Erase");
+    EXPECT_EQ(choices[1].role, 2);
+
     // An answer of another kind counts as no, even with a text that reads like consent; the same
     // holds for a dismissal.
     EXPECT_FALSE(answer(piece_confirm_future_box(piece_confirm_dialog("?")), text("yes")));
-    EXPECT_FALSE(answer(piece_confirm_future_box(piece_confirm_dialog("?")), {PresentAnswer::Dismissed{}}));
+    EXPECT_FALSE(answer(piece_confirm_future_box(piece_confirm_dialog("?")), dismissed()));
 }
 
 TEST_F(DialogsTest, PromptsAndFileChoosersMapTheirAnswers) {
@@ -82,8 +106,17 @@
     // not empty itself.
     EXPECT_EQ(answer(piece_dialog_prompt(prompt), text("")), std::optional<std::string>(""));
     EXPECT_EQ(answer(piece_dialog_prompt(prompt), paths({"/x"})), std::nullopt);
+    EXPECT_EQ(answer(piece_dialog_prompt(prompt), dismissed()), std::nullopt);
 
     PresentSpec presented;
+    const PromptDialog explained = piece_prompt_set_message(prompt, "One word");
+    EXPECT_EQ(answer(piece_dialog_prompt(explained), text("final"), &presented), "final");
+    // A copy, since `presented` holds a file chooser further down.
+    const PresentSpec::Prompt asked = std::get<PresentSpec::Prompt>(presented.value);
+    EXPECT_EQ(asked.title, "Name");
+    EXPECT_EQ(asked.message, "One word");
+    EXPECT_EQ(asked.default_text, "draft");
+
     // Three paths come back for a chooser of one file; the first is taken and the others are
     // dropped.
     EXPECT_EQ(answer(piece_dialog_open_file(piece_open_panel_new()), paths({"/a", "/b", "/c"}), &presented), "/a");
@@ -97,15 +130,29 @@
     // The chooser of several files has no separate "no answer": an answer of the wrong kind gives
     // an empty list.
     EXPECT_EQ(answer(piece_dialog_open_files(piece_open_panel_new()), text("/a")), Paths{});
+    EXPECT_EQ(answer(piece_dialog_open_file(piece_open_panel_new()), dismissed()), std::nullopt);
+    EXPECT_EQ(answer(piece_dialog_open_files(piece_open_panel_new()), dismissed()), Paths{});
+
+    // Both choosers present the panel's own title and filters.
+    OpenPanel panel = piece_open_panel_new();
+    panel.title = "Pictures";
+    panel.filters.push_back(FileFilter{"Images", {"png", "jpg"}});
+    PresentSpec single;
+    PresentSpec several;
+    EXPECT_EQ(answer(piece_dialog_open_file(panel), paths({"/a.png"}), &single), "/a.png");
+    EXPECT_EQ(answer(piece_dialog_open_files(panel), paths({"/a.png"}), &several), Paths{"/a.png"});
+    for (const PresentSpec& spec : {single, several}) {
+        const auto& chooser = std::get<PresentSpec::FileOpen>(spec.value);
+        EXPECT_EQ(chooser.title, "Pictures");
+        ASSERT_EQ(chooser.filters.size(), 1u);
+        EXPECT_EQ(chooser.filters[0].label, "Images");
+        EXPECT_EQ(chooser.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    }
 }
 
 TEST_F(DialogsTest, AnAnswerResumesTheAwaitingMainTask) {
     std::optional<bool> confirmed;
-    // The target is passed as a parameter and not captured. Parameters are kept in the coroutine's
-    // frame, while captures live in the lambda, a temporary that is gone before the task resumes.
-    const std::uint64_t task = app_spawn_local([](std::optional<bool>& out) -> Task<void> {
-        out = co_await piece_confirm_future_box(piece_confirm_dialog("Quit?"));
-    }(confirmed));
+    const std::uint64_t task = spawn_storing(piece_confirm_future_box(piece_confirm_dialog("Quit?")), confirmed);
     EXPECT_FALSE(app_task_is_finished(task));
     // A presentation is already pending although no posted work has run, so spawning takes the
     // task to its first wait at once.
@@ -115,6 +162,52 @@
     run_posted();
     EXPECT_TRUE(app_task_is_finished(task));
     EXPECT_EQ(confirmed, true);
+}
+
+TEST_F(DialogsTest, DialogsOpenTogetherGetTheirOwnAnswers) {
+    std::optional<bool> first;
+    std::optional<bool> second;
+    const std::uint64_t first_task = spawn_storing(piece_confirm_future_box(piece_confirm_dialog("First?")), first);
+    const std::uint64_t second_task = spawn_storing(piece_confirm_future_box(piece_confirm_dialog("Second?")), second);
+    ASSERT_EQ(app_present_pending_count(), 2u);
+    const auto older = app_present_oldest_pending();
+    const auto newer = app_present_newest_pending();
+    EXPECT_EQ(std::get<PresentSpec::Dialog>(older->second.value).title, "First?");
+    EXPECT_EQ(std::get<PresentSpec::Dialog>(newer->second.value).title, "Second?");
+
+    // The later dialog is answered first, and the two answers differ, so a mix-up would show.
+    app_present_deliver(newer->first, button(1));
+    run_posted();
+    EXPECT_TRUE(app_task_is_finished(second_task));
+    EXPECT_EQ(second, true);
+    EXPECT_FALSE(app_task_is_finished(first_task));
+    EXPECT_FALSE(first.has_value());
+    app_present_deliver(older->first, button(0));
+    run_posted();
+    EXPECT_TRUE(app_task_is_finished(first_task));
+    EXPECT_EQ(first, false);
+}
+
+TEST_F(DialogsTest, ACancelledTaskWithdrawsItsDialogAndIgnoresALateAnswer) {
+    std::optional<bool> dropped;
+    std::optional<bool> kept;
+    const std::uint64_t task = spawn_storing(piece_confirm_future_box(piece_confirm_dialog("Dropped?")), dropped);
+    spawn_storing(piece_confirm_future_box(piece_confirm_dialog("Kept?")), kept);
+    ASSERT_EQ(app_present_pending_count(), 2u);
+    const std::uint64_t withdrawn = app_present_oldest_pending()->first;
+    app_task_cancel(task);
+    EXPECT_TRUE(app_task_is_finished(task));
+    ASSERT_EQ(app_present_pending_count(), 1u);
+
+    // The late answer reaches neither the cancelled task nor the dialog that is still open.
+    app_present_deliver(withdrawn, button(1));
+    run_posted();
+    EXPECT_FALSE(dropped.has_value());
+    EXPECT_FALSE(kept.has_value());
+    ASSERT_EQ(app_present_pending_count(), 1u);
+    app_present_deliver(app_present_newest_pending()->first, button(1));
+    run_posted();
+    EXPECT_EQ(kept, true);
 }
 
 TEST_F(DialogsTest, AFinishedTaskMustNotBePolledAgain) {
